When a read fails partway through the canonical rewriting, the output simply stops, sometimes in the middle of a comment line. What has been written is still a valid, shorter list, so anyone who has only the output cannot tell that entries are missing. Such an output should end with comment lines saying that the list was cut short, where in the input reading failed, why, and how many entries were written. They should go out even if the caller never flushes. The returned result, and the output for inputs that read cleanly, must stay as they are.

In write_canonical, the step::failed case does nothing except return {false, stream.error(), false}. The caller learns that the read failed and gets the errno, but the output says nothing about it. Everything handed to the output_file before the failure remains there, and it looks like a finished list.

That matters because the format has no terminator and no count. A list of 5000 entries that breaks off after 3000 is a correct list of 3000 entries. If the rewriting feeds a pipe, the process at the other end never sees the read_result, and a shell usually reports only the last command's status. A simulation loading the file would then run on fewer stimuli with no hint of it.

A comment is the right carrier for the message. The rewriting already makes sure that $readmemh skips its comment lines, and yuvconv copies comment lines as they stand, so a mark written this way changes no entry and even survives a conversion. Any other kind of line would be read as data, and a message on standard error would not travel with the list.

The mark cannot just be appended, though. An entry always ends in a newline, but a comment line arrives in pieces, and a read can fail after one piece and before the next. The output then ends in the middle of that comment, and any text put there would become part of it. So the function has to remember whether the last comment piece completed its line, and supply the newline itself if it did not.

Take an input of 1_00_00_00, a newline and then "/ note", where the next read fails with EIO. Today the output is the entry line followed by "// note" without a newline, and that is the end. With the change, "// note" gets its newline, and then come "// yuvconv-gen: list cut short, reading the input failed inside line 2: Input/output error" and "// entries written before the failure: 1".

The held '/' is a second case worth following. When the first piece of a line is a '/' alone, slash_pending is set and nothing is written yet. If the next step is a failure, the check ahead of the switch writes "//", which today is the whole output for that line. That is still the right thing to write, because the line is a comment whatever its missing rest was. The existing remark there says it was a lone '/', which a failed read does not prove, so I reword it.

For this case, the line must be recorded as open before the comment branch can break out with the slash held back. I therefore record the progress right after the piece's size is read, ahead of the decision about slashes. An input of a single '/' followed by a failure then gives "//" with its newline, and the mark names line 1 and 0 entries.

The position comes from what entry_stream already provides. After a run of entries, the last line taken is first_line() + entry_count() - 1, which holds because this stream hands comments over, so a run covers consecutive lines. After a comment piece it is comment_line(). The wording separates "inside line 2" from "after line 2", so a person knows whether that comment line is itself incomplete.

If no step came before the failure, there is no last line, and the mark says "before line 1 was complete". That covers both a first read that fails outright and a first data line that was only partly read. I want the mark here too, since an empty output is just as plausible a list as a short one. A partly read data line later on is covered by "after line", as its entry was never handed over.

For the reason I use std::strerror on the errno that the stream kept. The value is passed along as an int, so later calls that touch errno cannot disturb it. The contract of a byte_source is that of read(2), so errno should be set, but a source that forgets leaves errno as it was, which can be 0, and strerror(0) describes success on common platforms. In that case the mark says "no reason given" instead. The <cstring> header becomes an explicit include, as the file now relies on it for this as well.

The comment at the top of the file says that neither writer flushes at its end and that the last bytes wait for the caller. A caller that stops on a failed read might well skip that flush, and then the mark would be lost in exactly the situation it exists for. So the failure path flushes on its own. A further flush by the caller finds the buffer empty and does no harm, and the comment has to be corrected to mention this exception.

I considered holding the whole output back until the input has been read, so that a failure would leave nothing behind. The coverage report can afford that approach because its result is small, but a canonical list is as large as its input, and the point of the stream is to work from fixed buffers. Keeping the entries that did arrive and marking the end honestly costs almost nothing. Extending read_result with a position would only inform the caller, who already knows about the failure.

Nothing changes for callers on the good paths. The step::end case returns as before, without a flush and without a mark, and the failed case still returns the same three values. If the output itself has already failed, the mark is dropped like any other bytes and the error stays in the output_file. The bookkeeping is a few assignments for each step, not for each entry.

A test can use a byte_source that gives out chosen pieces and then returns -1 with EIO. It should pin down the exact output for a failure after a complete entry, inside a comment, after a held '/', and before any data, each without calling flush afterwards. It should also check that read_ok is false and error is EIO in these cases, and that the same bytes followed by a normal end of input produce no mark. Any existing test that compares the complete output after a failed rewriting would need the two comment lines added; whether there is one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "coverage_bins.h"
@@ -17,8 +18,9 @@
 // count coverage bins or to write it again. put fills the buffer and flush empties it; a write
 // failure is remembered, after which further bytes are dropped, so writers need not check each
 // put. The read_result they return speaks of the input, while output errors stay in the
-// output_file. Neither write_cover nor write_canonical flushes at its end: the last bytes wait for
-// the caller's flush.
+// output_file. Neither write_cover nor write_canonical flushes at the end of the input: the last
+// bytes wait for the caller's flush. Only after a failed read does write_canonical flush, so that
+// the comments that mark the cut list are written out whatever its caller does next.
 output_file::output_file(int fd)
     : fd_(fd), buffer_(new char[buffer_size]), at_(buffer_.get()), end_(buffer_.get() + buffer_size) {}
 
@@ -117,21 +119,77 @@
     return {true, 0, hit == reachable_count};
 }
 
+namespace {
+
+// How far write_canonical has come in its input, kept for the comments that mark a list cut off by
+// a failed read.
+class rewrite_progress {
+public:
+    // After step::entries: a run of data lines, each written as one entry. Comment lines are handed
+    // over, so the run lies on consecutive input lines.
+    void took_entries(const entry_stream& stream) {
+        entries_ += stream.entry_count();
+        last_line_ = stream.first_line() + stream.entry_count() - 1;
+        in_comment_ = false;
+    }
+    // After step::comment: a piece of a comment line, maybe not its last.
+    void took_comment(const entry_stream& stream) {
+        last_line_ = stream.comment_line();
+        in_comment_ = !stream.comment_ends();
+    }
+
+    std::uint64_t entries() const { return entries_; }
+    // Whether the last line taken is a comment line whose newline has not come.
+    bool in_comment() const { return in_comment_; }
+
+    // Where in the input reading stopped. A data line that was read in part gave no entry, so it
+    // does not count as taken.
+    std::string place() const {
+        if (last_line_ == 0) return "before line 1 was complete";
+        return (in_comment_ ? "inside line " : "after line ") + std::to_string(last_line_);
+    }
+
+private:
+    std::uint64_t entries_ = 0;
+    std::uint64_t last_line_ = 0;  // from 1; 0 before the first step
+    bool in_comment_ = false;
+};
+
+// Ends a list whose input could not be read to its end. What was written is a valid list by itself,
+// so only these comments tell whoever has the output alone that entries are missing.
+void mark_cut_list(output_file& out, const rewrite_progress& progress, int error) {
+    // Without its newline the cut comment line would take the mark in as more of its text.
+    if (progress.in_comment()) out.put("\n", 1);
+    // A source that set no errno must not have its failure described as a success.
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    out.comment(("yuvconv-gen: list cut short, reading the input failed " + progress.place() +
+                 ": " + reason).c_str());
+    out.comment(("entries written before the failure: " +
+                 std::to_string(progress.entries())).c_str());
+    // A caller that stops at the failed read may not flush. A failed write stays in out.
+    out.flush();
+}
+
+}  // namespace
+
 read_result write_canonical(byte_source& in, output_file& out) {
     entry_stream stream(in);
     // $readmemh skips "//" comments; a line that begins with one '/' (or
     // "/*", which would hide the rest of the list) gets another. When the
     // first piece of a line is its '/' alone, the next piece decides.
     bool slash_pending = false;
+    rewrite_progress progress;
     for (;;) {
         const entry_stream::step step = stream.next();
-        // No more of the held line came, so it was a lone '/', and "//" makes it a comment.
+        // No more of the held line came: it was a lone '/', or a failed read cut off its rest.
+        // Either way "//" makes it a comment.
         if (slash_pending && step != entry_stream::step::comment) {
             out.put("//", 2);
             slash_pending = false;
         }
         switch (step) {
         case entry_stream::step::entries:
+            progress.took_entries(stream);
             for (std::size_t i = 0; i < stream.entry_count(); ++i) {
                 // The flag keeps its full slot, since its higher bits matter to the list; the
                 // components are cut to a byte.
@@ -144,6 +202,8 @@
         case entry_stream::step::comment: {
             const char* p = stream.comment_data();
             std::size_t n = stream.comment_size();
+            // Noted first, since a held '/' leaves this case early and its line is open too.
+            progress.took_comment(stream);
             if (stream.comment_starts()) {
                 if (n == 1 && !stream.comment_ends()) {
                     slash_pending = true;
@@ -162,6 +222,7 @@
         case entry_stream::step::end:
             return {true, 0, true};
         case entry_stream::step::failed:
+            mark_cut_list(out, progress, stream.error());
             return {false, stream.error(), false};
         }
         // Stops reading once the output has failed; the read counts as good, and the failure is
